The sample writer builds three colour tables: the heat scale, the palette's false-colour table and the grey ramp of the byte-encoded raster. Each one walks the 256 red, 256 green and 256 blue values with its own nested loops, and the two text tables also repeat the 16-values-to-a-line layout. A change to the order or the layout therefore has to be made in several places that can drift apart. The plane order and the text layout should each be stated once, with each table saying only what its levels are. The files written must stay byte for byte the same.

Three pieces of code here produce the same kind of object, a colour table of 256 red, 256 green and 256 blue values. `heat_colormap` returns one as text, the palette sample appends one to the string `lut`, and the raster sample pushes one into the byte vector `ramp`. All three carry the same pair of loops over `plane` and `i`, and the only real difference between them is the expression that gives the level.

The two text versions share more than the loops. Both append `std::to_string(v)` followed by a newline when `(i + 1) % 16 == 0` and a space otherwise. That rule is the layout of the text file, and the comment above `heat_colormap` describes it, but the palette code restates it inline without reference to that comment. Anyone who adjusts the layout in one place has to remember the other, and nothing in the compiler would point out a mismatch.

I want to separate three concerns: which levels a table holds, in which order they are stored, and how they look as text. The natural common form is `Bytes`, because `save_raster` already takes its optional 768-byte map in that form. A template `colormap` takes a callable `level(plane, i)` and returns the 768 bytes in plane order. A second function, `save_colormap`, writes such a table as text with 16 values to a line. The heat scale and the palette use both functions, while the grey ramp needs only the first.

The smaller alternative is a helper that returns text directly from a level function. It would serve the heat scale and the palette, but `ramp` is binary and would keep its own loops, so the plane order would still be written twice. Going through bytes covers all three tables with one pair of loops. The template parameter follows from wanting to pass a plain lambda. `std::function` would also work, but it would need another header and bring no benefit for a callable that is used immediately.

This makes `heat_colormap` return `Bytes` instead of `std::string`, so its two callers, which both write `heat.txt`, have to change from `save_text` to `save_colormap`. I prefer this to keeping a string-returning `heat_colormap`, because then every table has the same type and the text form exists only where a file is written. The function sits in the file's unnamed namespace, as its neighbours do, so no other translation unit can depend on its return type.

Narrowing to `unsigned char` is the point that needs care, since the text versions currently format an `int`. The heat level is clamped with `std::min` and `std::max` to 0 to 255. The palette gives `i`, `(i * 3) % 256` or `255 - i`, and with `i` from 0 to 255 all of these lie in 0 to 255 too. The ramp already casts `i` to a byte. No value changes when it is stored, and the comment on `colormap` states the 0 to 255 range so that a later level function respects it. Formatting is safe as well: `std::to_string` has no overload for `unsigned char`, so the byte is promoted to `int` and printed as a decimal number, not as a character.

The line breaks also need checking, because `save_colormap` counts through the whole table instead of restarting at each plane. Since 256 is a multiple of 16, the position in the table and the index within a plane have the same remainder modulo 16. The breaks therefore fall in the same places, and the last of the 768 values is still followed by a newline.

Take entry 100 of the green plane. In the heat scale the present code computes 3 * 100 - 255 = 45 and appends "45 ", because 101 % 16 is 5. With the new code the lambda returns the same 45, it is stored at position 356, and 357 % 16 is also 5, so "45 " is appended again. In the palette the same entry is 300 % 256 = 44, and it is written as "44 " both before and after.

Entry 255 shows the end of a plane. In the palette's red plane the present code writes "255" and a newline, since 256 % 16 is 0. In the new code that entry is at position 255, which leads to the same test and the same newline. In the blue plane the level is 0 and the position is 767, so 768 % 16 is 0 and the file ends with "0" and a newline, as it does today. For the ramp, entry 100 is the byte 100 in every plane, before and after.

A check of this work should compare `palette.3lt`, `heat.txt` and `gradient_rle.ras` byte for byte with the files that the present program writes, and do the same for the `heat.txt` of the benchmark set. A lasting test could pin down that each text table has 48 lines of 16 values, and that the values at the plane boundaries, positions 255, 256, 511 and 512, are the expected ones. Those positions are where a mistake in plane order or in line breaking would show first.

@@ -77,16 +77,29 @@
     save_raw(stem, "imf", nc, nr, bytes);
 }
 
-// A colour-map text file: 256 red, 256 green, then 256 blue values, 16 to a
-// line, of a black-red-yellow-white heat scale.
-std::string heat_colormap() {
+// A colour map as 768 bytes: 256 red, 256 green, then 256 blue values.
+// level(plane, i), within 0 ... 255, gives entry i of plane 0 (red),
+// 1 (green) or 2 (blue).
+template <class Level>
+Bytes colormap(Level level) {
+    Bytes map;
+    map.reserve(3 * 256);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 256; ++i) map.push_back(static_cast<unsigned char>(level(plane, i)));
+    return map;
+}
+
+// A colour-map text file: the values of the map in their order, 16 to a line.
+void save_colormap(const std::string& path, const Bytes& map) {
     std::string text;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int i = 0; i < 256; ++i) {
-            const int v = std::min(255, std::max(0, 3 * i - 255 * plane));
-            text += std::to_string(v) + ((i + 1) % 16 == 0 ? "\n" : " ");
-        }
-    return text;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        text += std::to_string(map[i]) + ((i + 1) % 16 == 0 ? "\n" : " ");
+    save_text(path, text);
+}
+
+// The colour map of a black-red-yellow-white heat scale.
+Bytes heat_colormap() {
+    return colormap([](int plane, int i) { return std::min(255, std::max(0, 3 * i - 255 * plane)); });
 }
 
 // A raster file of depth 8 (with an optional 768-byte map) or 24; of
@@ -147,21 +160,13 @@
 
     // The same pixels with a false-colour table.
     save_raw(dir + "/palette", "ima", nc, nr, grey);
-    std::string lut;
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int i = 0; i < 256; ++i) {
-            const int v = plane == 0 ? i : plane == 1 ? (i * 3) % 256 : 255 - i;
-            lut += std::to_string(v) + ((i + 1) % 16 == 0 ? "\n" : " ");
-        }
-    }
-    save_text(dir + "/palette.3lt", lut);
+    const Bytes lut = colormap([](int plane, int i) { return plane == 0 ? i : plane == 1 ? (i * 3) % 256 : 255 - i; });
+    save_colormap(dir + "/palette.3lt", lut);
     announce(dir + "/palette.ima", "8-bit raw image with a colour table (.3lt)");
 
     // The same pixels as a byte-encoded raster (type 2) with a grey ramp as
     // its colour map, as the usual command-line converters write a grey image.
-    Bytes ramp;
-    for (int plane = 0; plane < 3; ++plane)
-        for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<unsigned char>(i));
+    const Bytes ramp = colormap([](int, int i) { return i; });
     save_raster(dir + "/gradient_rle.ras", nc, nr, 8, 2, ramp, grey);
     announce(dir + "/gradient_rle.ras", "the same pixels as a byte-encoded raster (type 2) with a grey map");
 
@@ -268,7 +273,7 @@
         announce(dir + "/training.ima", "the clusters labelled 1 ... 4 in one square out of three, 0 elsewhere");
     }
 
-    save_text(dir + "/heat.txt", heat_colormap());
+    save_colormap(dir + "/heat.txt", heat_colormap());
     announce(dir + "/heat.txt", "colour map as text: 768 values, black to red, yellow and white");
 }
 
@@ -317,7 +322,7 @@
             component[i] = c == 0 ? 360.0f * planes[c][i] / 256.0f : planes[c][i] / 255.0f;
         save_imf(dir + names[c], n, n, component);
     }
-    save_text(dir + "/heat.txt", heat_colormap());
+    save_colormap(dir + "/heat.txt", heat_colormap());
 
     // Objects files for synthetic-image-tool on 8192 x 8192: 10000 random
     // rectangles, and 10000 rectangles that each cover the whole image.
